Saving a G-code program that needs converting to its shown form, for example one with CRLF line ends, first builds a second text of the whole program in memory. Large programs should be saved without that extra copy, and the bytes written should stay the same.

saveGCodeFile already encodes to UTF-8 in parts of kPartLength, 16 * 1024 characters, so that the whole program never exists in UTF-8 at once. Before that loop, however, it calls plainTextAsShown on the complete program and keeps the result in text. When a program contains something to convert, such as CRLF line ends or non-breaking spaces, text is a second string almost as long as program. It stays alive for the whole save, which defeats much of the purpose of the loop.

I move the conversion into the loop: each part is taken from program with mid, converted by plainTextAsShown and then encoded. Building the converted text in a separate routine for views would avoid the mid copy, but that means a second form of the conversion beside the one the panel uses, and the two must agree. A program with nothing to convert is probably handed back by plainTextAsShown without copying, so for such a program the copy made by mid is a new cost. It is limited to one part at a time, which I accept.

The conversion looks at a carriage return together with the line feed after it, so a part must not end between the two. Take 16383 characters of plain code followed by CR, LF and M30. Today the whole text is converted first, and the pair becomes one line feed. With conversion by part and no further care, the first 16384 characters would end in the CR, and the file would get two line feeds. With the new check, length becomes 16385, the first part converts to 16384 characters ending in one line feed, and the second part is M30. The file is the same as today.

The check for the pair has to come after the one for surrogates, because an unpaired high surrogate at the boundary can pull in a CR whose LF then follows. A short program such as G1 X1, CRLF, M30 fits in one part and still gives G1 X1, LF, M30 and the final line feed. A test should place a CRLF pair across the 16384 boundary, do the same with a surrogate pair, and compare the saved bytes with the UTF-8 of plainTextAsShown for the whole program plus one line feed.

@@ -61,19 +61,24 @@
 
 void saveGCodeFile(const QString& fileName, const QString& program)
 {
-    // Encoded part by part: the memory of a part serves the next one, where
-    // the whole program in UTF-8 would be fresh memory, as large again.
+    // Converted and encoded part by part: the memory of a part serves the next
+    // one, where the whole program as shown, or in UTF-8, would be fresh
+    // memory, as large again.
     constexpr qsizetype kPartLength = 16 * 1024;
-    const QString text = plainTextAsShown(program);
     saveWholeFile(fileName, [&](const FilePartWriter& write) {
         qsizetype at = 0;
-        while (at < text.size()) {
-            qsizetype length = std::min(kPartLength, text.size() - at);
+        while (at < program.size()) {
+            qsizetype length = std::min(kPartLength, program.size() - at);
             // A surrogate pair is encoded whole, in one part.
-            if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()) {
+            if (at + length < program.size() && program.at(at + length - 1).isHighSurrogate()) {
                 ++length;
             }
-            write(QStringView(text).mid(at, length).toUtf8());
+            // A carriage return and its line feed are one line end, in one part.
+            if (at + length < program.size() && program.at(at + length - 1) == QLatin1Char('\r')
+                && program.at(at + length) == QLatin1Char('\n')) {
+                ++length;
+            }
+            write(plainTextAsShown(program.mid(at, length)).toUtf8());
             at += length;
         }
         write("\n");
